Tidy up how data values manage their byte buffer. Today `zif_dataAlloc` makes a new buffer and copies into it even when the requested size is already the allocated size, so a call that has nothing to do can fail and moves the bytes. `zif_dataSetContents` is not safe to call with an overlapping part of the value's own bytes, and it sets the used size to 0 and back around its allocation. An unchanged allocation should keep its buffer, and a value should accept a part of itself as new contents. Sizes, allocations and failure results should otherwise stay as they are.

A data value has three fields that must agree: `buffer`, `allocated` and `size`. At present `zif_newData` and `zif_dataAlloc` each request aligned memory themselves, and `zif_dataAlloc` alone knows how to swap one buffer for another. The functions that may need to grow reach that swap by calling it, directly or through `zif_dataEnsureAllocated`. Most of the awkwardness here follows from that arrangement.

The first problem is in `zif_dataAlloc`. It allocates whenever `n` is above 0, without comparing `n` with the current allocation, and its comment says so openly. Take a value with size 5 and allocation 16, and a call with `n` equal to 16. The present code requests another 16 bytes, copies 5 bytes, frees the old buffer and ends with size 5 and allocation 16, exactly the numbers it started with.

That is more than wasted work. The allocation can fail, so the function can return 0 for a request that the value already satisfies. A read pointer taken before the call also stops being usable, although nothing about the value needed to change. With an early return when `n == d->allocated`, the same call returns 1, keeps the buffer and still leaves size 5 and allocation 16.

The second problem is in `zif_dataSetContents`. It copies with `std::memcpy`, which is undefined when source and destination overlap. They do overlap when a caller wants to drop a few leading bytes and passes a pointer into the value's own buffer. Using the read pointer plus an offset is a natural way to write that, and nothing in the function says that it is not allowed.

Suppose the value holds "0123456789" with size 10 and allocation 40, and the caller passes the read pointer plus 4 with `n` equal to 6. The source covers offsets 4 to 9 and the destination covers offsets 0 to 5, so offsets 4 and 5 belong to both. The present copy may produce "456789", but the language does not promise it. With `std::memmove` the result is "456789", size 6 and allocation 40, whatever the library does internally.

I also have to ask what happens to such a source when the contents do not fit. A source range of `n` bytes that lies wholly inside the value's buffer cannot be longer than the allocation. The growing path runs only when `n` is greater than `d->allocated`, so a valid source on that path comes from elsewhere. This means `std::memmove` is needed only where the existing buffer is reused, and a plain copy into a fresh buffer is correct on the other path.

The third point is the way `zif_dataSetContents` avoids copying bytes that are about to be overwritten. It sets `d->size` to 0 so that `zif_dataAlloc` computes a kept count of 0, then restores `oldSize` if the allocation fails. This works, but the function has to know how another function calculates its copy, and it puts the value into a false state for a moment. The growing path also runs `dataCheckChange` three times, once in each of the three setters it passes through.

What is missing is a step below the public setters that says directly which bytes the new buffer should start with. I will add `dataReplaceBuffer`, which takes the new allocation, a source and a count. It allocates first, copies `count` bytes, frees the old buffer and then stores all three fields together. `zif_dataAlloc` and `zif_dataEnsureAllocated` pass the old buffer as the source, while `zif_dataSetContents` passes the caller's bytes. The size no longer has to be changed to influence the copy.

The order inside that helper matters. The allocation comes before any change to the value, so a failure leaves the old buffer, size and allocation as they were, which is what `zif_dataAlloc` guarantees today. For example, a value with size 10 and allocation 10 that is asked to take 32 bytes either ends with 32 in both fields or, if memory runs out, still has 10 in both. The old buffer is freed after the copy because it is often the source.

The allocation itself goes into a smaller helper, `dataNewBuffer`, so that creation and replacement share one rule for 0 bytes: success with a null buffer. It returns a `bool` and hands the buffer back through a parameter, because a null pointer alone could mean either an empty value or a failed allocation. `zif_newData` uses it without going through `dataReplaceBuffer`, since a new object has no old buffer to free. Its failure path still releases the half-built object and returns null.

I considered a smaller fix: keep the present call chain, swap in `std::memmove` and add the early return. That would cover both caller-facing problems, but it would leave the size being zeroed and restored, and the repeated checks. I also considered making growth reserve spare room, which would help values that grow in many small steps. I reject that because `zif_dataGetAllocated` reports the figure to callers, and the program's XML output includes it. Growth therefore stays at exactly `n` bytes.

The checks at the entry of each public function stay where they are, so the new helpers can assume a valid, modifiable object and a non-negative `n`. The early return in `zif_dataAlloc` comes after `dataCheckChange`, so a locked value is still refused even when its allocation would not change. Calling it with 0 on a value that has no allocation now returns 1 immediately, and the buffer remains null. In `zif_dataEnsureAllocated`, growth happens only when `n` exceeds the allocation, so the whole used size fits into the new buffer and no minimum is needed there. This relies on the used size never exceeding the allocation, which the setters here maintain.

Three comments must change with the code. The one on `kBufferAlignment` names the two functions that request buffers, and after this the request is made in one helper. The one above `zif_dataAlloc` promises a reallocation even at equal size, and the one above `zif_dataEnsureAllocated` says that growth goes through `zif_dataAlloc`. I will also state above `zif_dataSetContents` that the source may lie in the value's own buffer, because callers can only rely on that if it is written down.

Tests should pin the two visible differences. One takes the read pointer, calls `zif_dataAlloc` with the current allocation, and expects the same pointer, size and bytes. The other sets "0123456789", passes the read pointer plus 4 with length 6, and expects "456789" with size 6 and the allocation unchanged. It is also worth checking that contents longer than the allocation end with size and allocation both equal to the new length, and that shrinking from size 5 to 3 still keeps the first 3 bytes. The out-of-memory path probably needs an allocation that can be made to fail on demand, so I would review that order by reading it unless the test setup already offers such a means.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// All buffers, whether made by zif_newData or by zif_dataAlloc, are requested with this alignment.
+// Every buffer is requested with this alignment, in dataNewBuffer.
 // The tests check that read pointers are 0 modulo 16.
 constexpr int32_t kBufferAlignment = 16;
 
@@ -29,6 +29,36 @@
     return zif::checkModifiable(object);
 }
 
+// Makes an uncleared buffer of n bytes. An n of 0 succeeds with a null buffer, so the result tells
+// an empty buffer from a failed allocation.
+bool dataNewBuffer(zif_context *context, int32_t n, uint8_t **buffer)
+{
+    *buffer = nullptr;
+    if (n == 0)
+        return true;
+    *buffer = static_cast<uint8_t *>(zif_allocAligned(context, n, kBufferAlignment));
+    return *buffer != nullptr;
+}
+
+// Gives the value a new buffer of exactly n bytes that starts with count bytes of source, and makes
+// count the used size. The caller has checked the object, and count is at most n. On failure the
+// old buffer, size and allocation are left untouched.
+bool dataReplaceBuffer(zif_object *object, int32_t n, const void *source, int32_t count)
+{
+    uint8_t *buffer = nullptr;
+    if (!dataNewBuffer(object->context, n, &buffer))
+        return false;
+    if (count > 0)
+        std::memcpy(buffer, source, static_cast<size_t>(count));
+    // The source may be the old buffer, so that one is freed only after the copy.
+    zif::DataValue *d = data(object);
+    zif_freeAligned(object->context, d->buffer);
+    d->buffer = buffer;
+    d->size = count;
+    d->allocated = n;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +72,10 @@
     auto *v = zif::objectNew<zif::DataValue>(context, ZIF_TYPE_DATA, dataDestroy);
     if (!v)
         return nullptr;
-    // Only a positive size allocates. A size of 0 requests no buffer.
-    if (size > 0) {
-        v->buffer = static_cast<uint8_t *>(zif_allocAligned(context, size, kBufferAlignment));
-        if (!v->buffer) {
-            // Releasing the half-built object runs dataDestroy before null is returned.
-            zif_release(reinterpret_cast<zif_object *>(v));
-            return nullptr;
-        }
+    if (!dataNewBuffer(context, size, &v->buffer)) {
+        // Releasing the half-built object runs dataDestroy before null is returned.
+        zif_release(reinterpret_cast<zif_object *>(v));
+        return nullptr;
     }
     // A new buffer's used size equals its allocation, and its bytes are not cleared.
     v->allocated = size;
@@ -74,39 +100,32 @@
 
 int32_t zif_dataGetAllocated(zif_object *o) { return data(o)->allocated; }
 
-// Reallocates to exactly n bytes, even when n already equals the allocation, and keeps the first
-// min(size, n) bytes. For example, size 5 with n 3 gives kept 3, so size and allocation both
-// become 3.
+// Makes the allocation exactly n bytes and keeps the first min(size, n) bytes. For example, size 5
+// with n 3 gives kept 3, so size and allocation both become 3. When n already equals the
+// allocation, the value keeps its buffer and read pointers stay usable.
 int32_t zif_dataAlloc(zif_object *o, int32_t n)
 {
     if (!dataCheckChange(o, n))
         return 0;
     zif::DataValue *d = data(o);
-    uint8_t *buffer = nullptr;
-    if (n > 0) {
-        buffer = static_cast<uint8_t *>(zif_allocAligned(o->context, n, kBufferAlignment));
-        // On failure the old buffer, size and allocation are left untouched.
-        if (!buffer)
-            return 0;
-    }
+    if (n == d->allocated)
+        return 1;
     int32_t kept = std::min(d->size, n);
-    if (kept > 0)
-        std::memcpy(buffer, d->buffer, static_cast<size_t>(kept));
-    // The old buffer is freed only after its kept bytes have been copied.
-    zif_freeAligned(o->context, d->buffer);
-    d->buffer = buffer;
-    d->size = kept;
-    d->allocated = n;
+    if (!dataReplaceBuffer(o, n, d->buffer, kept))
+        return 0;
     return 1;
 }
 
 // Grows only when needed: with 40 allocated and n 10 it returns 1 and changes nothing. Growth goes
-// through zif_dataAlloc to exactly n bytes.
+// through dataReplaceBuffer to exactly n bytes and keeps all used bytes.
 int32_t zif_dataEnsureAllocated(zif_object *o, int32_t n)
 {
     if (!dataCheckChange(o, n))
         return 0;
-    return data(o)->allocated >= n ? 1 : zif_dataAlloc(o, n);
+    zif::DataValue *d = data(o);
+    if (d->allocated >= n)
+        return 1;
+    return dataReplaceBuffer(o, n, d->buffer, d->size) ? 1 : 0;
 }
 
 int32_t zif_dataSetSize(zif_object *o, int32_t n)
@@ -118,6 +137,8 @@
     return 1;
 }
 
+// Replaces the contents with n bytes and grows to exactly n bytes when they do not fit. The source
+// may lie inside the value's own buffer, so a value can be cut down to a part of itself.
 int32_t zif_dataSetContents(zif_object *o, const void *bytes, int32_t n)
 {
     if (!dataCheckChange(o, n))
@@ -127,16 +148,13 @@
         return 0;
     }
     zif::DataValue *d = data(o);
-    int32_t oldSize = d->size;
-    // The size is dropped to 0 first, so a reallocation copies no old bytes (kept = min(0, n) =
-    // 0), since they are about to be overwritten. It is restored if allocation fails.
-    d->size = 0;
-    if (!zif_dataEnsureAllocated(o, n)) {
-        d->size = oldSize;
-        return 0;
-    }
+    // A source longer than the allocation cannot lie inside the old buffer. The new buffer is
+    // filled from it directly, so no old bytes are copied.
+    if (n > d->allocated)
+        return dataReplaceBuffer(o, n, bytes, n) ? 1 : 0;
+    // Here the source may overlap the buffer, which memmove allows.
     if (n > 0)
-        std::memcpy(d->buffer, bytes, static_cast<size_t>(n));
+        std::memmove(d->buffer, bytes, static_cast<size_t>(n));
     d->size = n;
     return 1;
 }
